The tests for the stored theme, appearance and default transfer operation promise exact matching, but they show it on hand-picked examples, and the round-trip test does not fix the spelling of the transfer values at all. Saved settings depend on those texts. For all three preferences, the tests should show that texts which merely resemble a stored value, the empty text, and values belonging to another preference are read as the default. The legacy transfer migration should leave such texts alone, and the saved transfer spellings should be pinned like the others.

The comment above the theme test states a rule: matching is case-sensitive and does not trim. It backs the rule with two texts, "WarmShelf" and "warmShelf" with a trailing space. That is evidence for one theme and two kinds of slip. The rule is meant for every theme, and equally for the appearance and the transfer operation, so I want the checks to be as general as the sentence.

The second weakness is in the round-trip test. For themes and appearances it collects what the writer produces and compares it with a literal list, and the comment there explains why: writer and reader could change their spelling together and the round trip would still pass. For the transfer operations the same test says "Here only the round trip is checked." The argument for the literal list applies to them just as much, because their texts are saved too.

The readers share one contract. For themes and appearances, missing or unknown text gives the fallback, and the comparison is case-sensitive. For the transfer operation, "auto", "copy" and "move" give that operation and anything else gives auto. Migration turns "move" into "auto" and needs no rewrite for any other value. All the new expectations follow from that contract, so they should hold with the program as it is.

I could simply add more rows to each table. With ten stored values and several kinds of slip, that means dozens of rows which differ by one character, and a reader would have trouble seeing which combination is absent. I prefer to build the variants from the stored spellings. The function nearMisses takes a list of stored texts and returns, for each one, the all-capitals form, the form with a capital first letter, a leading blank, a trailing blank, a trailing line break, surrounding quotes, a missing last letter and a doubled last letter. It starts its result with the empty text.

The spellings themselves should not come from storedValue. If they did, a change of spelling in the program would quietly move the inputs of these checks along with it. I therefore write them out by hand as themeTexts, appearanceTexts and operationTexts. The round-trip test can compare against the same three lists, so each spelling stands in one place for both uses. The literals for themes and appearances keep their content and order, which means those two comparisons are exactly as strict as before.

For the transfer operations, the round-trip loop now also collects each storedValue and compares the result with operationTexts. The order "auto", "copy", "move" is the order in which allTransferOperations holds its values. The read-back expectation inside the loop stays. The comment in that test has to change as well, because it speaks of a literal list that now lives near the top of the file.

A small template, expectEachGives, runs a reader over a list of texts and expects one result for each. It takes the reader as a parameter because the functions involved have different names and result types: preference for themes and appearances, operation for transfers, and migratedLegacyStoredValue, which returns an optional string. One loop serves them all, and the tests only name the texts, the function and the expected result.

Take the stored appearance "dark" as an example. The present round-trip lines feed the reader the text "dark" and expect dark. The new lines also feed it "DARK", "Dark", " dark", "dark ", "dark" with a line break, "dark" in quotes, "dar" and "darkk", and expect system for each. If somebody made the reader trim its input, "dark " would come back as dark and the check would fail on that very text.

The transfer operation copy gives the other example. Today the round-trip loop writes copy and only expects that the written text reads back as copy, whatever that text is. With the new lines the collected texts must equal "auto", "copy", "move" in that order, so the second entry has to be "copy" letter for letter.

Near misses of the default value itself prove less. A reader that trims would turn "system " into system, which is also the fallback, so that check cannot tell the two behaviours apart. The same goes for nativeTeal and auto. I keep these inputs anyway, since they still catch a reader that maps them to some other case, and leaving them out would need a special rule. A comment in the appearance test says where the real evidence lies, so nobody overrates those inputs.

Values of another preference are a separate kind of unknown text, and one pair is interesting. "system" is a valid appearance and also the beginning of the theme text "systemGlass". A theme reader that accepted a prefix would take it for systemGlass, whereas the contract asks for nativeTeal. The three lists have no text in common, so each reader can be given the other two lists and must return its fallback throughout.

Migration needs the same treatment, perhaps more than the readers do, because its result is written back to the user's settings. A loose comparison there would replace a text that it should leave alone. The new lines pass it the near misses of all three operations and the texts of the other two preferences, and expect no rewrite. The text "move" itself is not among those inputs, since every near miss differs from it, so the existing loop over the table keeps its role of covering the real legacy value.

Failure messages deserve a thought. The existing loops print the stored text, or a dash for a missing value. Several of the new inputs differ from a valid text only by a blank or a line break, and printed raw they would look correct in the output. I pass them through PrintToString from GoogleTest, which quotes the string and escapes the line break. A missing value needs no stand-in here, because every input in these lists is a real string.

A few details remain. std::toupper is only defined for values of unsigned char, hence the cast before the call, and it needs cctype. The file uses optional, string, string_view and vector already, so I include their headers directly at the same time instead of relying on other headers for them. nearMisses takes the last letter of each text, so it assumes that no stored text is empty, which holds for the three lists. The existing expectations around the new calls all stay in force, so the tests only become stricter.

@@ -11,11 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace trovane {
 namespace {
 
+// The stored spellings, written out by hand in the order of the cases. Saved settings hold these
+// texts, so the checks below must not take them from the program.
+const std::vector<std::string> themeTexts = {"systemGlass", "warmShelf", "nativeTeal", "indigoStudio"};
+const std::vector<std::string> appearanceTexts = {"system", "light", "dark"};
+const std::vector<std::string> operationTexts = {"auto", "copy", "move"};
+
+// The empty text, then texts that resemble the given stored ones without being one: other
+// capitals, stray blanks or quotes, a letter too few or too many.
+std::vector<std::string> nearMisses(const std::vector<std::string>& storedTexts) {
+  std::vector<std::string> texts = {""};
+  for (const auto& stored : storedTexts) {
+    std::string upper;
+    for (const char letter : stored) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    texts.push_back(upper);
+    texts.push_back(upper.substr(0, 1) + stored.substr(1));
+    texts.push_back(" " + stored);
+    texts.push_back(stored + " ");
+    texts.push_back(stored + "\n");
+    texts.push_back("\"" + stored + "\"");
+    texts.push_back(stored.substr(0, stored.size() - 1));
+    texts.push_back(stored + stored.back());
+  }
+  return texts;
+}
+
+// Expects the same result for each of the texts. The failure message shows the text quoted and
+// escaped, as a stray blank or line break would be easy to miss otherwise.
+template <typename Read, typename Result>
+void expectEachGives(const std::vector<std::string>& texts, Read read, const Result& expected) {
+  for (const auto& text : texts) EXPECT_EQ(read(text), expected) << ::testing::PrintToString(text);
+}
+
 // Matching is case-sensitive and does not trim: "WarmShelf" and "warmShelf" with a trailing space
-// both end up as nativeTeal.
+// both end up as nativeTeal. The table shows this for warmShelf; the checks after it go through
+// the near misses of every theme.
 TEST(PreferenceValuesTest, ThemeFromStoredText) {
   const struct {
     std::optional<std::string_view> stored;
@@ -30,6 +69,11 @@
   // text to print.
   for (const auto& c : cases) EXPECT_EQ(ShelfThemes::preference(c.stored), c.expected) << c.stored.value_or("-");
   EXPECT_EQ(ShelfThemes::fallback, ShelfTheme::nativeTeal);
+  expectEachGives(nearMisses(themeTexts), ShelfThemes::preference, ShelfTheme::nativeTeal);
+  // The values of the other preferences are unknown here. "system" is the telling one: it is also
+  // the beginning of "systemGlass".
+  expectEachGives(appearanceTexts, ShelfThemes::preference, ShelfTheme::nativeTeal);
+  expectEachGives(operationTexts, ShelfThemes::preference, ShelfTheme::nativeTeal);
 }
 
 TEST(PreferenceValuesTest, AppearanceFromStoredText) {
@@ -45,6 +89,11 @@
     EXPECT_EQ(AppearancePreferences::preference(c.stored), c.expected) << c.stored.value_or("-");
   }
   EXPECT_EQ(AppearancePreferences::fallback, AppearancePreference::system);
+  // A reader that trimmed would also give system for "system" with a blank, so it is the near
+  // misses of "light" and "dark" that show exact matching.
+  expectEachGives(nearMisses(appearanceTexts), AppearancePreferences::preference, AppearancePreference::system);
+  expectEachGives(themeTexts, AppearancePreferences::preference, AppearancePreference::system);
+  expectEachGives(operationTexts, AppearancePreferences::preference, AppearancePreference::system);
 }
 
 TEST(PreferenceValuesTest, EveryStoredValueReadsBackAsItsCase) {
@@ -54,20 +103,22 @@
     EXPECT_EQ(ShelfThemes::preference(ShelfThemes::storedValue(theme)), theme);
   }
   // The round trip alone would still pass if writer and reader changed their spelling together.
-  // The literal list fixes the spelling, and with it the settings users have already saved, as
-  // well as the order of allCases.
-  EXPECT_EQ(themes, (std::vector<std::string>{"systemGlass", "warmShelf", "nativeTeal", "indigoStudio"}));
+  // The lists written out near the top of the file fix the spelling, and with it the settings
+  // users have already saved, as well as the order of the cases.
+  EXPECT_EQ(themes, themeTexts);
   std::vector<std::string> appearances;
   for (const auto appearance : AppearancePreferences::allCases) {
     appearances.push_back(AppearancePreferences::storedValue(appearance));
     EXPECT_EQ(AppearancePreferences::preference(AppearancePreferences::storedValue(appearance)), appearance);
   }
-  EXPECT_EQ(appearances, (std::vector<std::string>{"system", "light", "dark"}));
-  // Here only the round trip is checked.
+  EXPECT_EQ(appearances, appearanceTexts);
+  std::vector<std::string> operations;
   for (const auto operation : allTransferOperations) {
+    operations.push_back(DefaultTransferOperationPreference::storedValue(operation));
     EXPECT_EQ(DefaultTransferOperationPreference::operation(DefaultTransferOperationPreference::storedValue(operation)),
               operation);
   }
+  EXPECT_EQ(operations, operationTexts);
 }
 
 // An unknown operation such as "link" becomes auto_, as does "Copy" with a capital. The enumerator
@@ -85,6 +136,10 @@
   }
   EXPECT_EQ(DefaultTransferOperationPreference::storedValue(TransferOperation::auto_), "auto");
   EXPECT_EQ(DefaultTransferOperationPreference::fallback, TransferOperation::auto_);
+  const auto read = DefaultTransferOperationPreference::operation;
+  expectEachGives(nearMisses(operationTexts), read, TransferOperation::auto_);
+  expectEachGives(themeTexts, read, TransferOperation::auto_);
+  expectEachGives(appearanceTexts, read, TransferOperation::auto_);
 }
 
 // The result is the replacement text, and nullopt means the stored value stays as it is. Reading
@@ -102,6 +157,13 @@
     EXPECT_EQ(DefaultTransferOperationPreference::migratedLegacyStoredValue(c.stored), c.rewrite)
         << c.stored.value_or("-");
   }
+  // The result is written back to the settings, so a text that merely resembles "move" or belongs
+  // to another preference has to stay as it is.
+  const auto migrate = DefaultTransferOperationPreference::migratedLegacyStoredValue;
+  const std::optional<std::string> noRewrite = std::nullopt;
+  expectEachGives(nearMisses(operationTexts), migrate, noRewrite);
+  expectEachGives(themeTexts, migrate, noRewrite);
+  expectEachGives(appearanceTexts, migrate, noRewrite);
 }
 
 TEST(PreferenceValuesTest, MenuTextsInBothLanguages) {
